When a skull's frame has not been kept in a move's undo record, KeptFrame answers with an unset frame, even if the skull has a valid one. It should answer with the skull's present frame, as it does for jaws and teeth, so pages can trust the answer.

FrameOf only recognises ZtJaw and ZtTooth, because it returns a mutable pointer and ZtSkull offers its frame only through a const GetFrame and a SetFrame. KeepFrame makes up for that with its own skull branch. The fallback at the end of KeptFrame has no such branch: it asks FrameOf, gets a null pointer for a skull, and returns the invalidated `none`. The header says that KeptFrame gives the present frame when none was kept, so the answer for a skull contradicts that contract.

Take a skull whose frame is valid with its origin at (1, 2, 3), and a record that has kept nothing. Today KeptFrame returns `none`, for which IsValid is false. With the fallback covering skulls, it returns the skull's own frame with origin (1, 2, 3). A jaw in the same situation gets its live frame both before and after, because FrameOf already finds it.

I could add another skull cast to KeptFrame, but that would repeat the special case that KeepFrame already carries, and leaving each function to carry that case for itself is what lets the two disagree, as they do now. Making FrameOf itself cover skulls is not possible without a mutable accessor on ZtSkull, and its pointer is meant for writing. I prefer a read-only helper, PresentFrame, that tries FrameOf first and then the skull. KeepFrame and KeptFrame both only read, so both can use it, and the separate branch in KeepFrame goes away. The comment in FrameOf has to change too, since it says that callers read the skull's frame themselves.

A skull whose frame was never set still yields an invalid frame, now its own rather than `none`. An entity without any frame, such as a gum, still gets `none`. The reference returned for an unkept skull follows later SetFrame calls, as it does for an unkept jaw. A test should check that KeptFrame equals the skull's frame with an empty record, and that after KeepFrame and a later SetFrame it still gives the earlier frame.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// The frame of an entity that has one.
+// The frame of a jaw or a tooth, to be changed in place; null for any other entity.
 ZtFrame* FrameOf(ZtMeshEntity* e)
 {
-    // Jaws and teeth give their frame in place; a skull's frame is read and set by value in the
-    // callers.
+    // A skull gives its frame only for reading (PresentFrame); it is set with SetFrame.
     if (auto* jaw = dynamic_cast<ZtJaw*>(e)) return &jaw->GetFrame();
     if (auto* tooth = dynamic_cast<ZtTooth*>(e)) return &tooth->GetFrame();
+    return nullptr;
+}
+
+// The present frame of a jaw, a tooth or a skull, for reading; null for an entity that has none.
+const ZtFrame* PresentFrame(ZtMeshEntity* e)
+{
+    if (const ZtFrame* f = FrameOf(e)) return f;
+    if (auto* skull = dynamic_cast<ZtSkull*>(e)) return &skull->GetFrame();
     return nullptr;
 }
 
@@ -41,12 +48,9 @@
     }
     // The first frame kept wins, so a later Keep does not overwrite the position before the move.
     if (k->hasFrame) return;
-    if (const ZtFrame* f = FrameOf(entity)) {
+    if (const ZtFrame* f = PresentFrame(entity)) {
         k->hasFrame = true;
         k->frame = *f;
-    } else if (auto* skull = dynamic_cast<ZtSkull*>(entity)) {
-        k->hasFrame = true;
-        k->frame = skull->GetFrame();
     }
 }
 
@@ -120,6 +124,6 @@
         f.Invalidate();
         return f;
     }();
-    if (const ZtFrame* f = FrameOf(entity)) return *f;
+    if (const ZtFrame* f = PresentFrame(entity)) return *f;
     return none;
 }
